TSampleButton ignores its own Color. A button given a navy or yellow Color is still painted with the standard button face, and the sample button's registration publishes no colour for a stored form to set. Let a sample button with its own Color show it as its face, and let stored forms set Color and ParentColor on it. The caption must stay readable: black or white to suit the face unless the button has its own font, and a softened version of that when disabled. Buttons that follow their parent's colour, or whose Color is clNone, clDefault or the standard face colour, must look as they do now.

The button paints its face with a single DrawEdge call whose flags include BF_MIDDLE, so the edge routine fills the middle itself, presumably with the standard button face. The focus rectangle's brush is set to clBtnFace, and a disabled caption gets clGrayText. Nothing in these places asks for the control's Color, although the painting does take the control's Font() just after the edge is drawn. Setting a colour on the button therefore has no effect on its face.

The control already carries what is needed. TControl has Color() and ParentColor(), and ParentColor holds by default while the colour is taken from the parent. The gap is in the painting and in the registration, where RegisterComponentClass<TSampleButton, TButton>("TSampleButton") stands alone with no properties chained to it. I don't need a new member on the button, so its class declaration can stay as it is.

The first decision is when a colour counts as the button's own. Using Color() unconditionally would be wrong, because a button that follows its parent would then take the form's or panel's colour and the ordinary look would change. I treat the colour as the button's own only when ParentColor() is false. That keeps the sample form's buttons as they are, provided its stored description doesn't already turn ParentColor off.

Three further cases keep the standard look. clNone and clDefault are not really requests for a face colour: ColorToRGB would turn them into black and the window colour, and neither is what someone writing them on a button is likely to want. A colour that resolves to the same value as clBtnFace also stays on the standard path. I compare resolved values there, so a literal number equal to the system face colour behaves like the named one.

For the fill, I considered drawing the edge as today and then filling the rectangle DrawEdge leaves behind. That relies on BF_ADJUST shrinking r exactly to the inside of the edge, and any difference would paint over the edge lines. Filling first and drawing the edge on top avoids that dependency. The edge must then go without BF_MIDDLE, or it would cover the fill again. The standard path still passes BF_RECT, BF_MIDDLE and BF_ADJUST together, so that call receives the same flags as now.

The edge lines themselves keep whatever colours DrawEdge uses. Deriving light and dark shades from the face would mean a second edge routine in this file, and the raised or sunken shape should still be recognisable around a coloured face. I would rather keep one way of drawing edges.

The caption needs attention because a dark face under dark text can't be read. I compute a brightness from the three channels with weights 299, 587 and 114 out of 1000. A face of 128 or more gets black text and a darker one gets white. This applies only while ParentFont() holds: a button with its own font probably has a deliberately chosen colour, so that colour is left alone. The cost is that an inherited font colour is not used on a coloured face, which I accept because it was chosen for the parent's background.

A disabled caption can't stay clGrayText, since grey may vanish on a mid-toned face. I mix the face halfway towards the black or white chosen for it. That applies with an own font too, which matches today's behaviour, where disabling already replaces the font's colour.

Take a button with Color clNavy, which is 0x800000, and ParentColor false. Under the present lines its enabled face comes from BF_MIDDLE and its disabled caption is clGrayText. Under the new lines the brightness is 114 times 128 divided by 1000, which is 14, so the face is navy and the caption white. Disabled, the red and green channels become 127 and blue goes from 128 to 191, giving 0xBF7F7F.

Now take clYellow, 0x00FFFF. Its brightness is 225, so the caption is black. The disabled caption moves halfway to black: red and green become 128 and blue stays 0, giving 0x008080. With ParentColor true, the same yellow on the button leads to the standard face, the font's own colour when enabled, and clGrayText when disabled, as now.

The focus rectangle's brush follows the face as well. TCanvas describes DrawFocusRect as dotted and inverting, so the brush colour may not affect the result, but leaving clBtnFace there would contradict a face of another colour. On the standard path the palette's face is clBtnFace, so the value set is the same as before.

Painting alone would serve only code that calls SetColor, so the registration has to publish Color and ParentColor too. The test program and the gallery both register these classes through RegisterSampleFormClasses, so they pick the properties up with no new call. The builder already has Color and Bool for this, and the setters are members the button inherits. If an ancestor already publishes either name, the nearer registration should probably win, but the registry's lookup order still has to be checked.

One more thing to check is repainting. SetColor probably clears ParentColor and invalidates the control when the value changes, so I add no repaint of my own. If it returns early for an equal value, giving a button exactly its parent's current colour might leave ParentColor true and keep the standard face. A stored form can write ParentColor explicitly after Color to cover that.

A test should paint the button on a bitmap's canvas and read a pixel inside the edge, away from the caption and the focus rectangle: navy for an own navy colour, and the resolved clBtnFace for ParentColor true, clNone and clDefault. It should also load a short form text that sets Color on a TSampleButton and confirm the same face. Caption colours are best checked with one dark and one light face, enabled and disabled, plus one button with its own font whose enabled caption keeps its colour.

@@ -2,8 +2,10 @@
  * Defines an owner-drawn test button and a test form that log what happens to them, and registers
  * both with the form reader. The button sets BS_OWNERDRAW when its window is created. It then
  * answers the draw and measure notifications that reach its Dispatch, painting with a canvas it
- * lends the notification's device context. The form records its creation steps, enable messages,
- * clicks and the result of a nested modal copy that F2 opens, for tests to check.
+ * lends the notification's device context. The face takes the button's own Color, which a stored
+ * form can set along with ParentColor, and is the standard button face while ParentColor holds.
+ * The form records its creation steps, enable messages, clicks and the result of a nested modal
+ * copy that F2 opens, for tests to check.
  */
 #include "platform/ui/testing/sample_form.h"
 
@@ -12,6 +14,59 @@
 #include "platform/ui/streaming/class_builder.h"
 
 namespace ui::testing {
+
+namespace {
+
+// A face at least this bright (0 is black, 255 is white) takes a black caption, a darker one a
+// white caption.
+constexpr int kBrightFace = 128;
+// How far a disabled caption lies from the face colour towards the enabled caption's black or
+// white.
+constexpr int kDisabledCaptionPercent = 50;
+
+// The colours of one paint. The initial values are those of the standard look.
+struct TFacePalette {
+    // Whether the face is painted in the button's own colour.
+    bool Own = false;
+    TColor Face = clBtnFace;
+    // Used only on a face of the button's own colour; otherwise the font's colour stays.
+    TColor Caption = clBtnText;
+    TColor DisabledCaption = clGrayText;
+};
+
+// The perceived brightness of a colour, from 0 to 255: green counts most and blue least.
+int Brightness(TColor color) {
+    const TColorRef c = ColorToRGB(color);
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The colour that lies percent of the way from one colour to another, channel by channel.
+TColor MixColors(TColor from, TColor to, int percent) {
+    const TColorRef a = ColorToRGB(from);
+    const TColorRef b = ColorToRGB(to);
+    const auto mix = [percent](int x, int y) { return x + (y - x) * percent / 100; };
+    return TColor(RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
+                      mix(GetBValue(a), GetBValue(b))));
+}
+
+TFacePalette FacePaletteOf(const TSampleButton& button) {
+    TFacePalette palette;
+    const TColor color = button.Color();
+    // A colour taken from the parent is the parent's background, not a wish for this face, and
+    // clNone and clDefault name no particular face colour.
+    if (button.ParentColor() || color == clNone || color == clDefault)
+        return palette;
+    // The standard face colour, by name or by value, keeps the standard look.
+    if (ColorToRGB(color) == ColorToRGB(clBtnFace))
+        return palette;
+    palette.Own = true;
+    palette.Face = color;
+    palette.Caption = Brightness(color) >= kBrightFace ? clBlack : clWhite;
+    palette.DisabledCaption = MixColors(color, palette.Caption, kDisabledCaptionPercent);
+    return palette;
+}
+
+} // namespace
 
 TSampleButton::TSampleButton(TComponent* owner) : TButton(owner) {}
 
@@ -60,6 +115,7 @@
     TRect r = item.rcItem;
     bool pushed = item.itemState & ODS_SELECTED;
     bool disabled = item.itemState & ODS_DISABLED;
+    const TFacePalette palette = FacePaletteOf(*this);
     c.Brush().SetStyle(bsSolid);
     if (isFocused_) {
         c.Brush().SetColor(clWindowFrame);
@@ -68,20 +124,32 @@
         // shrunk by one on each side.
         r = InflateRect(r, -1, -1);
     }
-    DrawEdge(c, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    if (palette.Own) {
+        // The face is filled first and the edge drawn over it without BF_MIDDLE, which would
+        // cover the fill with the standard face.
+        c.Brush().SetColor(palette.Face);
+        c.FillRect(r);
+        DrawEdge(c, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    } else {
+        DrawEdge(c, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    }
     // While pushed, the caption moves one pixel right and down.
     TRect text = pushed ? OffsetRect(r, 1, 1) : r;
     c.SetFont(Font());
     if (isFocused_)
         c.Font().SetStyle(c.Font().Style() | fsBold);
     if (disabled)
-        c.Font().SetColor(clGrayText);
+        c.Font().SetColor(palette.DisabledCaption);
+    else if (palette.Own && ParentFont())
+        // An inherited font colour was chosen for the parent's background; a font of the button's
+        // own keeps its colour.
+        c.Font().SetColor(palette.Caption);
     // A clear brush keeps the text from filling its background over the face.
     c.Brush().SetStyle(bsClear);
     DrawText(c, Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (item.itemState & ODS_FOCUS) {
         c.Brush().SetStyle(bsSolid);
-        c.Brush().SetColor(clBtnFace);
+        c.Brush().SetColor(palette.Face);
         // The focus rectangle sits two pixels inside the edge rectangle.
         c.DrawFocusRect(InflateRect(r, -2, -2));
     }
@@ -135,7 +203,10 @@
     if (registered)
         return;
     registered = true;
-    RegisterComponentClass<TSampleButton, TButton>("TSampleButton");
+    // The painting uses both, so a stored form can give a button a face of its own colour.
+    RegisterComponentClass<TSampleButton, TButton>("TSampleButton")
+        .Color("Color", &TSampleButton::SetColor)
+        .Bool("ParentColor", &TSampleButton::SetParentColor);
     RegisterComponentClass<TSampleForm, TForm>("TSampleForm")
         .Resource("forms/sample.dfm")
         .Handler("FormCreate", &TSampleForm::FormCreate)
